An ignore list keeps rules that can never decide anything. When an ignore file repeats a pattern further down, as files pasted together from templates tend to, the earlier line still becomes a rule and is tried for paths that the later one has already failed to match. A line such as `//` also becomes a rule, although no pattern is left of it.

A line whose pattern returns later for at least the same entries should cost nothing when a path is looked up, and neither should a line that leaves no pattern. The verdict for every path must stay as it is.

The constructor hands each line that is not a comment straight to `addRule`, and `addRule` makes a rule of it unless the text is empty once the exclamation mark and one trailing slash are gone. Nothing compares a line with the others. The comment at the top of the file says that rules are tried from last to first, so later lines win. An earlier rule with the same pattern is therefore reached only after the later one has failed to match, and then it fails as well.

The waste is largest for patterns without a fixed last byte. With `build*` on two lines and the path `src/main.cpp`, the last-byte check probably cannot skip either rule, so the same pattern is matched twice for one answer. If the earlier line is dropped, it is matched once and the answer is still that no rule applies. A repeated `*.o` costs less, because it is matched again only for names that end in `o`, but it is just as useless.

The second case is an ordering mistake inside `addRule`. The check for an empty line comes before the leading slash is removed. For `//`, the trailing slash goes first and leaves `/`, which passes the check, and then the leading slash goes too, so a `WildPattern` is built from an empty text. That can match only an empty path, which is no entry at all. If the check comes after the leading slash is removed, `//` and `!//` are dropped, and blank lines, `!` and `/` still are. `isForName` has to be computed before that removal, as it is now, because the leading slash is what anchors a rule to the path.

For the repeats, I need to know exactly when a later line covers an earlier one. Two lines with the same text after the exclamation mark and one trailing slash produce the same `WildPattern` with the same subject, since the subject depends only on that text. If the later one is for any kind of entry, it covers the earlier one whichever kind that is for. If the later one is only for directories, it covers only an earlier line that is also only for directories. Whether either line has an exclamation mark does not matter, because the later line decides in any case.

That asymmetry is the place to be careful. With `foo` followed by `!foo/`, a file `foo` is ignored by the first line while a directory `foo` is not, so both lines have to stay. With `foo/` followed by `!foo`, the first line can never decide, so it can go. I keep two sets of patterns, one from lines for all entries and one from lines for directories. This also keeps `foo//` apart from `foo/`: their patterns are `foo/` and `foo`, and they are never taken for the same.

The natural direction is from the last line to the first, since a line is overruled by what follows it. The surviving lines then have to be put back in file order, because the lookup relies on the position of each rule. I do this on the lines, before any pattern is compiled, instead of removing finished rules. That way `rules_` and `lastBytes_` are still filled together in `addRule` and cannot get out of step, and no pattern is compiled only to be thrown away. The sets and the vectors hold views into the text, which outlives the constructor call.

Both the new filter and `addRule` need the exclamation mark and the trailing slash read in the same way. If each did it on its own, a later change to one could make the filter drop a line that still matters. So I move that reading into one small helper that both use. `addRule` keeps its signature, as the header declares it.

I compare patterns byte for byte. With `ignoresCase`, `Foo` and `foo` usually mean the same, but the tests expect `\A` not to match `A` when case is ignored, so folding the text of a pattern could merge lines that differ. In the same way `/a/b` and `a/b` stay two rules. Such pairs only cost a little time and never give a wrong verdict, so I prefer the simple comparison.

The number of rules is private, so a test should pin down verdicts instead. Useful rows are `foo` then `!foo/` for a file and for a directory, `foo/` then `!foo` for both, a pattern that is ignored, re-included and ignored again, and `//` next to an ordinary rule. For `*.log`, `!*.log`, `*.log`, the path `a.log` is ignored today, and it is still ignored when only the last of the three lines remains.

@@ -1,10 +1,14 @@
 /*
- * Parses an ignore file into rules, one for each line that is not a comment and leaves a pattern.
+ * Parses an ignore file into rules, one for each line that is not a comment and leaves a pattern,
+ * unless the pattern comes again further down and so takes every decision from the earlier line.
  * A path is answered by trying the rules from last to first, so later lines win. A parallel vector
  * holds the byte that each rule needs a name to end in, which lets most rules be skipped before
  * any pattern is matched.
  */
 #include "sources/ignore_list.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "system/text_parts.h"
 
@@ -29,29 +33,59 @@
   return line.substr(0, end);
 }
 
+struct RuleLine {
+  std::string_view pattern;  // without the exclamation mark before it and one slash after it
+  bool ignores;
+  bool isForDirectories;
+};
+
+RuleLine readRuleLine(std::string_view line) {
+  const bool ignores = !line.starts_with('!');
+  if (!ignores) line.remove_prefix(1);
+  const bool isForDirectories = line.ends_with('/');
+  if (isForDirectories) line.remove_suffix(1);
+  return {line, ignores, isForDirectories};
+}
+
+// The lines in their order, without those whose pattern comes again further down for at least the
+// same entries: wherever such a line matches, the later one has already decided.
+std::vector<std::string_view> withoutOverruled(const std::vector<std::string_view>& lines) {
+  std::unordered_set<std::string_view> forAll;
+  std::unordered_set<std::string_view> forDirectories;
+  std::vector<std::string_view> kept;
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    const RuleLine rule = readRuleLine(lines[index]);
+    if (forAll.contains(rule.pattern)) continue;
+    auto& seen = rule.isForDirectories ? forDirectories : forAll;
+    if (seen.insert(rule.pattern).second) kept.push_back(lines[index]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 IgnoreList::IgnoreList(std::string_view text, bool ignoresCase) : ignoresCase_(ignoresCase) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
   for (std::string_view line : partsOf(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = line.substr(0, line.find('\0'));
-    if (!line.starts_with('#')) addRule(withoutTrailingBlanks(line), ignoresCase);
+    if (!line.starts_with('#')) lines.push_back(withoutTrailingBlanks(line));
   }
+  for (const std::string_view line : withoutOverruled(lines)) addRule(line, ignoresCase);
 }
 
 void IgnoreList::addRule(std::string_view line, bool ignoresCase) {
-  const bool ignores = !line.starts_with('!');
-  if (!ignores) line.remove_prefix(1);
-  const bool isForDirectories = line.ends_with('/');
-  if (isForDirectories) line.remove_suffix(1);
-  if (line.empty()) return;  // would match an empty name
-  const bool isForName = line.find('/') == std::string_view::npos;
+  auto [pattern, ignores, isForDirectories] = readRuleLine(line);
+  const bool isForName = pattern.find('/') == std::string_view::npos;
   // A leading slash has already counted as a slash for isForName, which anchors the rule to the
   // path; only then is it removed.
-  if (line.starts_with('/')) line.remove_prefix(1);
+  if (pattern.starts_with('/')) pattern.remove_prefix(1);
+  if (pattern.empty()) return;  // would match an empty name or path
   const auto subject = isForName ? WildPattern::Subject::kName : WildPattern::Subject::kPath;
-  rules_.push_back({WildPattern(line, subject, ignoresCase), ignores, isForDirectories, isForName});
+  rules_.push_back(
+      {WildPattern(pattern, subject, ignoresCase), ignores, isForDirectories, isForName});
   const std::optional<char> last = rules_.back().pattern.lastByte();
   lastBytes_.push_back(last ? static_cast<unsigned char>(*last) : kAnyByte);
 }
